The hybrid splice design test promises that the design step succeeds only for a joint its full check accepts, yet it ignores the verdict of `Check()` and reads two stress rows. A successful design with a failing bolt or plate row would go unnoticed. The test should hold the full verdict to the design's answer in both load cases. It should also confirm the shear used, the web bolt layout at ×1.7, and that the web plate is a rectangle which a fresh layout leaves in place. The comment giving 238.2 kN is wrong and needs correcting.

The test runs two load cases, the default forces and the same forces times 1.7, and compares `AutoDesign()` with `c.passes`. It then calls `Generate()` and `Check()`, but it throws away the integer that `Check()` returns. What follows looks up only "抗拉应力比" and "抗压应力比". So the independent check never answers the question the test is named for, which is whether the design accepts something the whole check refuses.

Take the default case as the first example. Suppose the design returned true while a web bolt row failed in the later check. Under the present lines both butt weld ratios would still be about 0.785 and marked as passed, so the test would stay green. With the new lines `Check()` has to return 1 and no row may be refused, so the same fault fails the test and the output names the item of the refused row.

`CLinkBase::Check()` is documented to return 1 only when the type's own answer and every row pass, and 0 as soon as one row fails. That makes an exact comparison with `c.passes ? 1 : 0` sound. I also look for the first refused row, because a bare 0 against 1 tells a reader little. At ×1.7 that row should be "抗压应力比", since the message the test already expects names that item and the design's message names its first failing row. I compare only the item there. The figure in the message is already pinned right after the design, and the ratio loop checks the number again.

I considered adding more item names to the existing loop instead. That would need a list of all the rows the hybrid check writes, and any row missing from the list would again be ignored. The overall verdict covers them all without such a list. The two weld ratios stay as they are, because they pin hand-calculated figures that a pass or fail answer cannot.

The second weakness is the bolt layout. The comments describe three rows at ×1.7, but the row count, column count and diameter are asserted only inside `if (c.passes)`. The second example is that case: a shear of 1.7 × 140.219 = 238.37 kN. Three bolts take 79.46 kN each down the plate. With the lever of 37.5 mm and a pitch of 70, the end bolts take 63.85 kN across, so the downward share leads and `Lx` stays 70. Today a different bolt layout on a plate of the same size would pass unnoticed in this case. The new lines expect three rows, one column, M20 and a pitch of 70.

The pitch of 70 is not a guess. In the default case it is the figure behind the 35/2 450 in the existing working. At ×1.7 the plate is already asserted to be 230 high, and 230 is two pitches of 70 plus two edges of 45. The same product also shows that the comment about 238.2 kN is wrong, because the value rounds to 238.4 kN. The working depends on the shear, while the test asserts only `LF_M`, so I pin `LF_V` as well. I allow 1 N because the comments give the shear only to the nearest newton, and the scaling multiplies that rounding by at most 1.7.

The third weakness is the plate outline. The present lines measure its lower edge and its right edge, so the fourth vertex could be anywhere. Aligning the four corners in pairs makes the outline a rectangle, and the two existing measurements then give its full size. These comparisons use `CReal` equality, which carries the library's tolerance, because what matters is geometric alignment and not identical bits.

Nothing yet shows that the plate the design leaves is the one the layout produces, since the outline is not looked at again after `Generate()`. I copy the four corners before that call and compare them afterwards. `plate` is a reference to the joint's own member, so it reads the fresh outline, and the copies have to be values for the comparison to mean anything. I assert the vertex count again before indexing. I do not pin absolute coordinates, because the origin of the layout is not stated here and still has to be checked before anyone relies on it.

The production code probably behaves this way already, so I expect the sharper test to pass as it stands. The documented contract of the design step is that it sizes the joint, lays it out and checks it whole, and a second layout from the same parameters should therefore give the same outline and verdict. If one of these expectations did fail, it would point to a real gap between the design step and the check, which is what this test exists to catch.

@@ -14,6 +14,15 @@
 {
     for (const CResultInfo& r : j.Results())
         if (r.m_strItem.str() == item)
+            return &r;
+    return nullptr;
+}
+
+// The first row the check refuses, null when it accepts the joint whole.
+const CResultInfo* FirstRefusedRow(const CLinkBase& j)
+{
+    for (const CResultInfo& r : j.Results())
+        if (!r.m_bPassed)
             return &r;
     return nullptr;
 }
@@ -42,6 +51,8 @@
         for (CReal& f : j.Forces())
             f = f * c.scale;
         ASSERT_EQ(j.Force(LF_M).toD(), c.scale * 100e6);
+        // The shear the web's bolts below are worked out for, to the newton.
+        EXPECT_NEAR(j.Force(LF_V).toD(), c.scale * 140219.0, 1.0);
         EXPECT_EQ(j.AutoDesign(), c.passes) << j.GetMessage().str();
         if (!c.passes) {
             EXPECT_EQ(j.GetMessage().str(), std::string(CLinkBase::kCheckFailure) + "抗压应力比（计算值1.334，限值1）");
@@ -56,23 +67,44 @@
         // 450 = 75.12 kN across against 70.11 kN down, so the column edge
         // runs along the force and needs 2d0 = 44 (GB 50017-2003 table
         // 8.3.4): 45 a side, Lx 90 (then 95.1 across, still leading). At
-        // ×1.7 three rows carry the force down the column: 70 stays.
-        if (c.passes) {
-            EXPECT_EQ(j.WebBolts().GetRowNum(), 2);
-            EXPECT_EQ(j.WebBolts().GetColNum(), 1);
-            EXPECT_EQ(j.WebBolts().Bolt().Getd(), 20);
-        }
+        // ×1.7 three rows at 70 take 238.37/3 = 79.46 kN each down the
+        // column against 238.37 × 37.5 × 70/9 800 = 63.85 kN across at its
+        // ends: 70 stays.
+        EXPECT_EQ(j.WebBolts().GetRowNum(), c.passes ? 2 : 3);
+        EXPECT_EQ(j.WebBolts().GetColNum(), 1);
+        EXPECT_EQ(j.WebBolts().GetRowDist().toD(), 70.0);
+        EXPECT_EQ(j.WebBolts().Bolt().Getd(), 20);
         EXPECT_EQ(lx, c.passes ? 90.0 : 70.0);
         EXPECT_EQ(gap, 5.0);
         EXPECT_DOUBLE_EQ((plate.Pt(1).x - plate.Pt(0).x).toD(), 2.0 * lx + gap);
         EXPECT_DOUBLE_EQ((plate.Pt(2).y - plate.Pt(1).y).toD(), j.WebPlateRect().GetLy().toD());
-        // At 238.2 kN the web takes three bolts on a 230 plate: -145X6X230.
+        // A rectangle: its corners stand in line two by two.
+        EXPECT_EQ(plate.Pt(1).y, plate.Pt(0).y);
+        EXPECT_EQ(plate.Pt(2).x, plate.Pt(1).x);
+        EXPECT_EQ(plate.Pt(3).y, plate.Pt(2).y);
+        EXPECT_EQ(plate.Pt(3).x, plate.Pt(0).x);
+        // At 238.4 kN the web takes three bolts on a 230 plate: -145X6X230.
         if (!c.passes) {
             EXPECT_EQ(j.WebPlateRect().GetLy().toD(), 230.0);
             EXPECT_EQ(plate.GetT().toD(), 6.0);
         }
+        // Laid out anew, the plate stays where the design left it.
+        const CPt2D laid[] = {plate.Pt(0), plate.Pt(1), plate.Pt(2), plate.Pt(3)};
         j.Generate();
-        j.Check();
+        ASSERT_EQ(plate.GetPtNum(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plate.Pt(i).x, laid[i].x) << i;
+            EXPECT_EQ(plate.Pt(i).y, laid[i].y) << i;
+        }
+        // The whole check, every row of it, answers as the design did.
+        EXPECT_EQ(j.Check(), c.passes ? 1 : 0);
+        const CResultInfo* refused = FirstRefusedRow(j);
+        if (c.passes) {
+            EXPECT_EQ(refused, nullptr) << (refused ? refused->m_strItem.str() : std::string());
+        } else {
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->m_strItem.str(), std::string("抗压应力比"));
+        }
         for (const char* item : {"抗拉应力比", "抗压应力比"}) {
             const CResultInfo* r = SpliceRow(j, item);
             ASSERT_NE(r, nullptr) << item;
